The address configuration tests leave gaps in how a server address can be set and forgotten. Nothing sets the plain game server address from the configuration dictionary or gives its flag a value, and nothing checks that setting an empty text forgets an address. The launch report's configuration key is checked only for the SDK server, so a wrong key for either game server entry would go unnoticed. Please cover the three server addresses and the voucher page host through each way of setting them, along with forgetting them, and confirm that the reported flags and keys work.

The configuration holds four values: the SDK server, the game server, the plain game server and the voucher page host. Each one can arrive through a setter, a dictionary key or a command-line flag, and the flag has two forms. That makes a small grid of inputs, and the present checks touch single cells of it. A swapped key or flag in an untouched cell would send an address to the wrong place, and these tests would stay green.

The plain game server shows this best. In the command-line test its flag is the last argument and has no value, so the expected "http://127.0.0.1:2000/" is the game server's address showing through. That is a good check of a dangling flag. However, it says nothing about whether "--channel-game-plain-server" stores an address when it does get one.

Forgetting is the second gap. The header promises that setting "" forgets an address, and that the plain base follows the game server when it has no address of its own. The first test ends right after a plain address has taken over, with "http://video.example.test:8080/freevideogift/get" as the last expected text. The way back from that state is not exercised there.

I continue that test from exactly this point. Setting the plain address to "" should make the same request path resolve to "http://game.example.test/freevideogift/get". Then I move the game server to "https://game2.example.test/api" and expect the plain base to be "http://game2.example.test/api/". The second step matters because an implementation could copy the game address once, at the moment of forgetting, and still pass the first step.

For the grid I prefer one table over a separate test for each address. The steps are identical for the four values, and only the setter, key, flag, input and expected result differ. Pointers to member functions let a row name its setter directly, since the setters share the signature that takes a std::string_view. A fifth address would then cost one more row, plus a place in the result that is compared.

The comparison needs more than the address that was just set. If a flag wrote to two fields, looking only at the intended one would hide it. So the fixture gets addressesInUse(), which returns the four values in a fixed order, and every row states the complete expected result. It is static, like config(), because it only reads the shared instance.

The game server row is the one that is easy to get wrong. Given "http://127.0.0.1:5002", it should yield "http://127.0.0.1:5002/" in both the second and the third position, because the plain address follows the game server. The plain row, given "http://127.0.0.1:5003", should fill the third position alone. The voucher row stays "127.0.0.1:5004", since it is a host and not a base address, so it gains no trailing "/".

Each row starts and ends with an empty configuration. The setter step is undone by passing "" to the same setter, which is the documented way to forget one address. The dictionary step is undone by reset(), followed by a comparison with four empty texts, so reset() is checked once for each address. The two flag steps also end in reset(), and the comparison that follows the next setting would show any residue in the other positions.

The dictionary has one more rule worth pinning down: absent keys, and values that are not texts, change nothing. It means most when an address is already set, because ignoring a value and clearing the address then look different. At the end of the command-line test the SDK address is "http://127.0.0.1:3000/" and the game address is "http://127.0.0.1:2000/". A dictionary with true for the SDK key, the null object for the game key and 5 for the voucher key must leave all of that as it was. The plain key is simply absent from it.

The launch report needs attention too. With the shipped placeholders it lists three servers, but only the first record has its key checked, against kChannelSDKServerURLKey. A record for the plain server carrying the game server's key would pass today. I take the whole list, assert that it has three records, and compare the key of each. The check of the name "channel SDK server" stays. I do not assert the other two names, because I would be guessing their exact wording.

Comparing keys with constants still does not prove that the advice in the report works. Its purpose is to tell somebody which flag or key sets the missing address, so a separate test follows that advice literally. It takes the records of an empty configuration, passes the reported flag with "http://127.0.0.1:6000/", and expects that server to drop out of the report. It then resets, expects the server to be reported again, and does the same with the reported key.

In that test I look only for the server in question and do not demand a particular remaining list. Setting the game server also satisfies the plain server, so the number of remaining entries differs from one record to the next. The records are held in a local vector because the loop resets the configuration while walking them. The size assertion comes first, because a loop over an empty list would pass without checking anything.

Some things I leave out on purpose. An empty text inside a dictionary, the same flag given twice and a request path joined to a missing base are not clearly settled by the interface, so an expectation there would be invention. When a row fails, a scoped trace prints its flag, since the rows share the same assertions and the line number alone would not identify the address.

Two small things follow from the new code. The comment at the top says that the steps in a test build on each other, which is not true of loops that clear the instance between steps, so it needs a sentence about them. The test code also names std::string, std::string_view and std::vector directly, so it should include their headers itself. No production behaviour changes, and the expectations rest on the documented interface and on the results that the existing checks already establish.

@@ -2,11 +2,16 @@
  * Checks how addresses are stored, joined, replaced and judged as placeholders. The tests share
  * the one process-wide instance, and the fixture empties it after each of them, so a test can
  * begin by expecting "". Within a test the steps build on each other: later settings replace or
- * add to earlier ones, so their order matters.
+ * add to earlier ones, so their order matters. Loops over the ways of configuring are the
+ * exception: they empty the instance between steps, so each step there stands alone.
  */
 #include "channel/ZELTServerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,12 @@
   void TearDown() override { config().reset(); }
   // Being static, it can be called from a lambda that captures nothing, as the last test does.
   static ZELTServerConfig& config() { return ZELTServerConfig::sharedInstance(); }
+  // SDK, game, plain and voucher page host, in this order: one comparison shows both the address
+  // that was set and what became of the other three.
+  static std::vector<std::string> addressesInUse() {
+    return {config().channelSDKServerURL(), config().channelGameServerURL(),
+            config().channelGamePlainServerURL(), config().voucherPageHost()};
+  }
 };
 
 TEST_F(ZELTServerConfigTest, AddressesAreBasePlusPath) {
@@ -35,6 +46,12 @@
   config().setChannelGamePlainServerURL("http://video.example.test:8080");
   EXPECT_EQ(config().channelGamePlainURL("freevideogift/get"),
             "http://video.example.test:8080/freevideogift/get");
+  // Once forgotten, it gives way to the derived one again, which keeps up with the game server.
+  config().setChannelGamePlainServerURL("");
+  EXPECT_EQ(config().channelGamePlainURL("freevideogift/get"),
+            "http://game.example.test/freevideogift/get");
+  config().setChannelGameServerURL("https://game2.example.test/api");
+  EXPECT_EQ(config().channelGamePlainServerURL(), "http://game2.example.test/api/");
 }
 
 TEST_F(ZELTServerConfigTest, ConfigurationDictionaryAndCommandLine) {
@@ -53,6 +70,61 @@
   EXPECT_EQ(config().channelGameServerURL(), "http://127.0.0.1:2000/");
   EXPECT_EQ(config().channelSDKServerURL(), "http://127.0.0.1:3000/");
   EXPECT_EQ(config().channelGamePlainServerURL(), "http://127.0.0.1:2000/");
+
+  // Absent keys and values that are not texts leave the addresses already set as they are.
+  const auto before = addressesInUse();
+  config().configureWithDictionary(os::Value::dict({
+      {ZELTServerConfig::kChannelSDKServerURLKey, true},
+      {ZELTServerConfig::kChannelGameServerURLKey, os::Value::null()},
+      {ZELTServerConfig::kVoucherPageHostKey, 5},
+  }));
+  EXPECT_EQ(addressesInUse(), before);
+}
+
+TEST_F(ZELTServerConfigTest, EachAddressIsSetAndForgottenInEachWay) {
+  struct Address {
+    void (ZELTServerConfig::*set)(std::string_view);
+    const char* key;
+    const char* flag;
+    const char* given;
+    std::vector<std::string> inUse;  // what addressesInUse() answers once it is set
+  };
+  const Address addresses[] = {
+      {&ZELTServerConfig::setChannelSDKServerURL, ZELTServerConfig::kChannelSDKServerURLKey,
+       ZELTServerConfig::kChannelSDKServerFlag, "http://127.0.0.1:5001",
+       {"http://127.0.0.1:5001/", "", "", ""}},
+      // The plain address follows the game server, but not the other way round.
+      {&ZELTServerConfig::setChannelGameServerURL, ZELTServerConfig::kChannelGameServerURLKey,
+       ZELTServerConfig::kChannelGameServerFlag, "http://127.0.0.1:5002",
+       {"", "http://127.0.0.1:5002/", "http://127.0.0.1:5002/", ""}},
+      {&ZELTServerConfig::setChannelGamePlainServerURL,
+       ZELTServerConfig::kChannelGamePlainServerURLKey,
+       ZELTServerConfig::kChannelGamePlainServerFlag, "http://127.0.0.1:5003",
+       {"", "", "http://127.0.0.1:5003/", ""}},
+      {&ZELTServerConfig::setVoucherPageHost, ZELTServerConfig::kVoucherPageHostKey,
+       ZELTServerConfig::kVoucherPageHostFlag, "127.0.0.1:5004",
+       {"", "", "", "127.0.0.1:5004"}},
+  };
+  const std::vector<std::string> nothing(4);
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.flag);
+    (config().*address.set)(address.given);
+    EXPECT_EQ(addressesInUse(), address.inUse);
+    (config().*address.set)("");
+    EXPECT_EQ(addressesInUse(), nothing);
+
+    config().configureWithDictionary(os::Value::dict({{address.key, address.given}}));
+    EXPECT_EQ(addressesInUse(), address.inUse);
+    config().reset();
+    EXPECT_EQ(addressesInUse(), nothing);
+
+    config().configureWithArguments({address.flag, address.given});
+    EXPECT_EQ(addressesInUse(), address.inUse);
+    config().reset();
+    config().configureWithArguments({std::string(address.flag) + "=" + address.given});
+    EXPECT_EQ(addressesInUse(), address.inUse);
+    config().reset();
+  }
 }
 
 TEST_F(ZELTServerConfigTest, VoucherPageHostIsReachedOverPlainHTTP) {
@@ -129,10 +201,13 @@
                          "--channel-sdk-server https://channel-sdk.invalid/api/",
                          "--channel-game-server https://channel-game.invalid/api/",
                          "--channel-game-plain-server http://channel-game.invalid/api/"}));
-  // Must be a copy: front() refers into a temporary vector that is gone after this statement.
-  const auto first = config().unconfiguredServers().front();
-  EXPECT_STREQ(first.key, ZELTServerConfig::kChannelSDKServerURLKey);
-  EXPECT_STREQ(first.name, "channel SDK server");
+  // The texts above leave out the key, so each record's key is checked here.
+  const auto shipped = config().unconfiguredServers();
+  ASSERT_EQ(shipped.size(), 3u);
+  EXPECT_STREQ(shipped[0].key, ZELTServerConfig::kChannelSDKServerURLKey);
+  EXPECT_STREQ(shipped[0].name, "channel SDK server");
+  EXPECT_STREQ(shipped[1].key, ZELTServerConfig::kChannelGameServerURLKey);
+  EXPECT_STREQ(shipped[2].key, ZELTServerConfig::kChannelGamePlainServerURLKey);
 
   // A configured game server carries the plain address along with it.
   config().configureWithArguments({"--channel-game-server=http://127.0.0.1:2000"});
@@ -151,4 +226,26 @@
       (std::vector<std::string>{"--channel-game-plain-server http://channel-game.invalid/api/"}));
 }
 
+TEST_F(ZELTServerConfigTest, ReportedFlagsAndKeysConfigureTheirServers) {
+  auto isReported = [](std::string_view flag) {
+    for (const auto& server : config().unconfiguredServers()) {
+      if (flag == server.flag) return true;
+    }
+    return false;
+  };
+  // Nothing is set, so all three servers are listed, each with the advice to be followed here.
+  const auto servers = config().unconfiguredServers();
+  ASSERT_EQ(servers.size(), 3u);
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.flag);
+    config().configureWithArguments({server.flag, "http://127.0.0.1:6000/"});
+    EXPECT_FALSE(isReported(server.flag));
+    config().reset();
+    EXPECT_TRUE(isReported(server.flag));
+    config().configureWithDictionary(os::Value::dict({{server.key, "http://127.0.0.1:6000/"}}));
+    EXPECT_FALSE(isReported(server.flag));
+    config().reset();
+  }
+}
+
 }  // namespace
